The digital clock can raise an event at an on time and an off time each day, but the widget shows nothing about either. A user looking at it cannot tell whether a switch is in use, when it is due or how long that still takes. Hovering over the clock should show a line for each switch in use, with its time in the clock's current 12-hour or 24-hour style and the hours and minutes left. A clock with no switch in use should show no such hint, and a tool tip set by the owner must keep precedence.

The clock has two parts to its job: it shows the time, and it lets an on switch and an off switch decide whether their handlers run. Only the first part reaches the screen. Painting fills the background and draws the style-converted text, so a clock with a switch set for 07:45 looks exactly like one with no switch at all. Someone who depends on the switch has to find out elsewhere whether it is set.

The information already exists. The class has public getters for both switch times and for whether each switch is in use, and `ClockDisplayText` and `ClockTimeText` already turn a time into the text the clock uses. What is missing is a place to show it. The default size is 50 by 15 pixels, which is barely enough for the digits, so extra marks inside the painted area would crowd them. A tool tip costs no space and is where a user would look for such a detail.

The obvious way is to call `setToolTip` from `TimerTick`. I decide against it for two reasons. The text would be rewritten regularly although hardly anyone is reading it, and it would overwrite whatever tool tip the owner of the clock has set. Telling the clock's own text from the owner's would then need extra state that has to be kept in step.

Instead I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small `QObject` installed as an event filter can answer it. The filter, `TclockHint`, is a child of the clock, so Qt deletes it with the clock. It also leaves the declaration of `TdigitalClock2` as it is, since no further virtual function has to be overridden there. It declares no signals or slots, so it needs no `Q_OBJECT`.

Because the text is computed on demand, it cannot go stale between hovers. The setters for the switch times and their use flags do not have to notify anything, and a change of style shows at the next hover. That matters because both the main window and the alarm settings dialog let the clock toggle between `cs12hr` and `cs24hr`.

The filter has to stay out of the way in two cases. If `toolTip()` is not empty, the owner has chosen a text, and the event goes on to the widget's normal handling. If the computed text is empty because neither switch is in use, the event also goes on, so a tool tip on a parent widget can still appear as Qt normally arranges it. Once a switch is in use and the clock has no tool tip of its own, the hint takes the place of the parent's tool tip over the clock. I accept that, because the hint is the more specific text.

The time left must be measured against the same time that the clock shows. `TimerTick` reads `timeSource_` when it is set and `platform::Now` otherwise. If the hint always used `platform::Now`, a clock with a replaced source would show one time and count from another. I move that choice into `ReadClockTime` and use it in both places, so the tick gets the same value as before. The one difference for a replaced source is that it is also called when the hint is built.

Consider a clock whose source returns 1 March 2024, 13:30, with the on switch in use at 07:45 and the off switch in use at 23:59. Under the present lines the constructor ends after enabling the timer and nothing in the clock answers a tool tip event, so hovering reveals neither time. Under the new lines the on time is 5 hours 45 minutes behind the source, so a day is added and 18 hours 15 minutes remain. In `cs12hr` the first line reads "On at 7:45a, in 18 h 15 min" and the second reads "Off at 11:59p, in 10 h 29 min".

In `cs24hr` the same two lines show "07:45" and "23:59", with the same remaining times. In the 12-hour style `ClockDisplayText` pads a one-digit hour with a blank, as its own comment shows with " 7:45a". That padding keeps the digit cells steady, but in a sentence it would leave a double space, so the hint trims it.

The countdown works in milliseconds of the day and rounds up to whole minutes. Rounding down would say "in 0 min" during the whole last minute before a switch is due, which reads as if it had already happened. With rounding up, 07:44:59 against 07:45 gives "in 1 min", and zero appears only when both times are equal to the millisecond. That fits the switch, which fires at the first tick strictly after its time, so at the exact time it is still to come.

Just after the switch time the difference turns negative and the next day's occurrence is meant. At 07:45:01 the remainder is one second short of a day, which rounds up to 1440 minutes and shows as "24 h 0 min". There is a short window, between the switch time and the tick that follows it, in which the hint already counts to the next day although the handler is about to run. With a 1000 ms interval that window is normally about a second, so I do not add a special case. The count is also a plain difference of local clock times, so on a day when daylight saving changes it can be off by the shift.

Lifetime deserves a look because the filter holds a callback that captures `this`. The callback runs only for a tool tip event, and Qt delivers those to a live widget on the user-interface thread. The filter is destroyed with the clock's other children and cannot outlive it. I create it at the end of the constructor, and its order relative to the timer does not matter, because ticks also run on the user-interface thread and so cannot interrupt the constructor.

A test can set a fixed time source, put both switches in use, send a `QHelpEvent` of type `QEvent::ToolTip` to the clock and compare `QToolTip::text()` with the two lines above. It should repeat this after changing the style, with only one switch in use, and with a tool tip set by the owner, where the owner's text has to win. With no switch in use and no tool tip, no hint text should appear.

The countdown needs its own cases at the edges: one second before the switch time, exactly at it, and one second after it. These give "1 min", "0 min" and "24 h 0 min", and they pin down both the rounding and the step to the next day. A case exactly one hour ahead should give "1 h 0 min", since the hours part appears from 60 minutes on. The existing checks on the time text and on ticking should be unaffected, because formatting, painting and the switch logic keep their present behaviour.

@@ -2,7 +2,8 @@
  * A clock widget ticked once a second by a threaded timer: each tick reads the time from the
  * replaceable source, or platform::Now, formats it as "hh:mm", repaints at once only when that
  * text changed, and then lets the on and off switches decide whether their handlers run. Painting
- * fills the background and draws the style-converted text in fixed-width digit cells. The
+ * fills the background and draws the style-converted text in fixed-width digit cells. Hovering
+ * shows a hint with the times of the switches in use, unless the owner set a tool tip. The
  * destructor stops the timer and drops its callback before the members are destroyed.
  */
 #include "controls/digitalclock2.h"
@@ -12,9 +13,47 @@
 #include "core/timers/threadedtimer.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Answers the clock's tool tip event with a text built at that moment, so nothing has to be kept up
+// to date between two hovers. It is a child of the clock and goes with it.
+class TclockHint : public QObject
+{
+public:
+    TclockHint(QWidget* clock, std::function<QString()> text)
+        : QObject(clock), clock_(clock), text_(std::move(text))
+    {
+        clock_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the owner of the clock goes first.
+        if (event->type() != QEvent::ToolTip || watched != clock_ || !clock_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, clock_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* clock_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 QString ClockDisplayText(const QString& hhmm, TclockStyle style)
 {
@@ -50,6 +89,64 @@
     return QString::asprintf("%02d:%02d", hour, minute);
 }
 
+namespace {
+
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+constexpr int kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
+
+// The tick and the hint read the time the same way.
+TDateTime ReadClockTime(const std::function<TDateTime()>& source)
+{
+    return source ? source() : platform::Now();
+}
+
+int MillisecondOfDay(TDateTime value)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    platform::DecodeTime(value, hour, minute, second, millisecond);
+    return (hour * 60 + minute) * kMillisecondsPerMinute + second * 1000 + millisecond;
+}
+
+// Minutes from now to the next time the clock reaches `time`, rounded up, so that 0 means this very
+// moment. A time of day already past is taken as tomorrow's.
+int MinutesUntil(TDateTime time, TDateTime now)
+{
+    int left = MillisecondOfDay(time) - MillisecondOfDay(now);
+    if (left < 0) {
+        left += kMillisecondsPerDay;
+    }
+    return (left + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+}
+
+// For example "On at 7:45a, in 18 h 15 min"; the hours are left out below one hour.
+QString SwitchHintLine(const QString& name, TDateTime time, TDateTime now, TclockStyle style)
+{
+    // The blank that pads a one-digit hour is only of use in the digit cells.
+    const QString at = ClockDisplayText(ClockTimeText(time), style).trimmed();
+    const int minutes = MinutesUntil(time, now);
+    const QString left = minutes >= 60 ? QString::asprintf("%d h %d min", minutes / 60, minutes % 60)
+                                       : QString::asprintf("%d min", minutes);
+    return name + QStringLiteral(" at ") + at + QStringLiteral(", in ") + left;
+}
+
+// One line for each switch in use; empty when there is none.
+QString ClockHintText(const TdigitalClock2& clock, TDateTime now)
+{
+    QStringList lines;
+    if (clock.UseTimeOn()) {
+        lines << SwitchHintLine(QStringLiteral("On"), clock.TimeOn(), now, clock.ClockStyle());
+    }
+    if (clock.UseTimeOff()) {
+        lines << SwitchHintLine(QStringLiteral("Off"), clock.TimeOff(), now, clock.ClockStyle());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TdigitalClock2::TdigitalClock2(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,6 +157,8 @@
     timer_->OnTimer = [this](TThreadedTimer*) { TimerTick(); };
     timer_->SetInterval(1000);
     timer_->SetEnabled(true);
+    // Owned by this clock as its child.
+    new TclockHint(this, [this] { return ClockHintText(*this, ReadClockTime(timeSource_)); });
 }
 
 TdigitalClock2::~TdigitalClock2()
@@ -95,7 +194,7 @@
 
 void TdigitalClock2::TimerTick()
 {
-    const TDateTime now = timeSource_ ? timeSource_() : platform::Now();
+    const TDateTime now = ReadClockTime(timeSource_);
     text_ = ClockTimeText(now);
     // repaint draws at once rather than queueing an update; lastText_ starts empty and text_ never
     // is, so the first tick always paints.
